The tests of the planner's document view leave part of its behaviour unchecked. They look at whether cutting is enabled, but not at what the cut command does. They cover a refused removal, but not an accepted one, an appointment update, or a planner whose notifications are switched off. The view's own setters and its point queries also need cover: a setter that stops reaching the planner, or a type that is reported twice, would go unnoticed. Please add tests for these cases and keep the existing checks as strict as they are. The planner itself should not change.

The view does three jobs for a program that embeds the planner. It routes the edit commands, it turns the planner's notifications into virtual operations, and it offers setters and point queries that hand on to the control. The tests reach the first two jobs in part, and the third mostly as a means of getting into a certain view type. I want each job checked for its result, because a derived view relies on exactly these paths.

The edit commands show the gap most clearly. The present test adds an appointment, selects it, expects both `ID_EDIT_COPY` and `ID_EDIT_CUT` to be enabled, and then sends the copy command. An enabled command is only a promise, though. If `ID_EDIT_CUT` were wired to the copy handler, these lines would still pass.

So I give cut a test of its own. It selects one appointment on 13 March 2024 at 09:00, sends `ID_EDIT_CUT`, and expects an empty query, no selection, copy and cut disabled, and paste enabled. Then it changes to the week view, selects Friday 15 March and pastes. Wednesday and Friday lie in the same week, so exactly one appointment in the week proves two things at once: the original is gone and the pasted copy has arrived. With a copy in place of a cut the week would hold two.

The start time and the description of the pasted appointment are checked as well. The expected start is 15 March at 09:00, because a paste in the week view takes the selected day and keeps the time. The description shows that the data made the trip through the clipboard, and not only an empty appointment with the right time.

For the notifications, the present test sets `removeAnswer` to -1, and its comment says that the refusal keeps the appointment in the planner. The other half of that contract matters just as much: an answer of 0 must let the removal go ahead. I use two appointments, "a" and "b". The refusal has to leave two in the query, and the later acceptance has to leave one, which must be "b". With a single appointment I could not tell whether the right one went.

The same test reports an update. I call `UpdateAppointment` with the start the appointment already has, so nothing moves and the test depends only on the report. The whole log is then "added a", "added b", "updated a", "removed a", "removed a". The second "removed a" belongs to the accepted removal, since the override writes its entry before it answers.

Switching notifications off deserves a test because it changes a result and not only the log. The planner's header says that the parent is sent a message only while notifications are on, and that the answer is 0 otherwise. A view that would refuse with -1 is therefore not asked, and the removal succeeds. The test keeps `removeAnswer` at -1 for this reason: with the value 0 a success would prove nothing. Afterwards it switches notifications on again and expects "type 3-0" once, so an empty log cannot come from a log that is simply broken.

The setters on the view are documented as doing nothing when the value already holds. For the type this can be observed, since a real change is reported. Setting the day type on a planner that already shows a day must leave the log empty, and setting the month type twice must leave the one entry "type 0-3". A forwarder that dropped its comparison and reported again would add "type 3-3" and fail.

For the other setters I read the value back from the planner. Working hours of 8 and 16 differ from the planner's defaults of 9 and 18, and they differ from each other, so swapped arguments would show. The three display options are answered by the current view, so I check them in the month view. Each goes through TRUE, FALSE and TRUE, which covers a change in both directions whatever the option starts with.

The first day of the week needs care because it is a static member and outlives the fixture. The test saves the old value, tries Sunday as 0 and Monday as 1, and puts the saved value back. I use `EXPECT_EQ` between these steps, so a failure does not leave the test before the value is restored.

`SetToday` depends on the clock, so I do not compare with a computed date, which could differ at midnight. It is enough that the planner leaves 13 March 2024 and that "date" is logged at least once. The point queries are easier to pin down. In the day view the middle of the client area should lie on the shown day, and the view and the planner must give the same date and the same hit test answer there.

Several of these tests need the same one-hour appointment, which the present tests already build by hand. I put that into the fixture, next to `P()`, and let it expect success from `AddAppointment`. The two existing additions of "review" and the one of "a" use it too. Their times and texts stay as they are, and the addition itself is now checked where its result was ignored.

Searching the log gets a small helper that counts an entry. The time-range check now uses `std::find` and compares with `end()`. For a log that holds "range 10:00-13:00" once, that check passes, and a count of at least 1 passes as well. For a log without the entry, `find` gives `end()` and the count is 0, so both fail. The count also lets me say "once", which `find` cannot. I include `<algorithm>` for it.

I considered stretching the existing notification test instead of writing new ones. Its value lies in one exact sequence, and every further step would make a failure harder to read. Separate tests also start from a fresh planner, in the day type and with notifications on. I leave the up and down icon out of this work, because a fair test of it needs a real click on an icon, and where that icon lies still has to be checked.

@@ -1,7 +1,10 @@
 // The planner in a document view: edit commands enabled by the planner's
-// state, notifications turned into the view's virtual operations, one
+// state, notifications turned into the view's virtual operations, the
+// view's setters and point queries handed on to the planner, one
 // document with one page per print, and the preview showing the page the
 // print draws; and the calendar kept in step with the shown dates.
+#include <algorithm>
+
 #include <win/gdiprint.h>
 #include <win/gdisurface.h>
 #include <win/gditest.h>
@@ -19,6 +22,9 @@
 // and a test that compares the whole list clears it after its own preparations, since those are
 // logged too.
 std::vector<std::string> g_calls;
+
+// How often the log holds exactly this entry, for checks that leave room for other calls around it.
+auto Logged(const std::string& entry) { return std::count(g_calls.begin(), g_calls.end(), entry); }
 
 class CTestDoc : public CDocument {
   DECLARE_DYNCREATE(CTestDoc)
@@ -106,6 +112,13 @@
     PlannerWindowTest::TearDown();
   }
   Planner& P() { return view_->GetPlanner(); }
+  // Adds an appointment from 9 to 10 on Wednesday 13 March 2024, the day these tests show. The
+  // planner owns it; the pointer is good until the appointment is removed.
+  CKitAppointment* AddMorning(const char* text) {
+    CKitAppointment* pApp = new CKitAppointment(D(2024, 3, 13, 9), D(2024, 3, 13, 10), text);
+    EXPECT_TRUE(P().AddAppointment(pApp));
+    return pApp;
+  }
   // Asks the view for a command's state the way a menu update does. The probe has no menu or
   // control behind it; it just stores what the handler passes to Enable. It starts at FALSE, so a
   // command that no handler answers also reads as disabled.
@@ -136,7 +149,7 @@
   P().SetDate(D(2024, 3, 13));
   EXPECT_FALSE(Enabled(ID_EDIT_COPY));
   EXPECT_FALSE(Enabled(ID_EDIT_CUT));
-  P().AddAppointment(new CKitAppointment(D(2024, 3, 13, 9), D(2024, 3, 13, 10), "review"));
+  AddMorning("review");
   P().SelectAppointment(P().GetQueriedAppointments()[0]);
   EXPECT_TRUE(Enabled(ID_EDIT_COPY));
   EXPECT_TRUE(Enabled(ID_EDIT_CUT));
@@ -160,11 +173,30 @@
   EXPECT_TRUE(bFound);
 }
 
+TEST_F(PlannerViewTest, CuttingTakesTheAppointmentAndPastingPutsItOnTheSelectedDay) {
+  P().SetDate(D(2024, 3, 13));
+  P().SelectAppointment(AddMorning("moved"));
+  view_->SendMessage(WM_COMMAND, ID_EDIT_CUT);
+  EXPECT_EQ(P().GetQueriedAppointments().GetSize(), 0);
+  // The selection goes with the appointment, so there is nothing left to copy or cut.
+  EXPECT_EQ(P().GetSelectedAppointmentsCount(), 0);
+  EXPECT_FALSE(Enabled(ID_EDIT_COPY));
+  EXPECT_FALSE(Enabled(ID_EDIT_CUT));
+  EXPECT_TRUE(Enabled(ID_EDIT_PASTE));
+  view_->SetType(2);
+  P().SetSelection(D(2024, 3, 15), D(2024, 3, 15));
+  view_->SendMessage(WM_COMMAND, ID_EDIT_PASTE);
+  // The week shows the Wednesday as well, so a single appointment means that the original is gone.
+  ASSERT_EQ(P().GetQueriedAppointments().GetSize(), 1);
+  CKitAppointment* pasted = P().GetQueriedAppointments()[0];
+  EXPECT_TRUE(SameTime(pasted->GetStart(), D(2024, 3, 15, 9, 0)));
+  EXPECT_STREQ(pasted->GetDescription().GetString(), "moved");
+}
+
 TEST_F(PlannerViewTest, NotificationsBecomeTheViewsOperations) {
   P().SetDate(D(2024, 3, 13));
   g_calls.clear();
-  CKitAppointment* a = new CKitAppointment(D(2024, 3, 13, 9), D(2024, 3, 13, 10), "a");
-  P().AddAppointment(a);
+  CKitAppointment* a = AddMorning("a");
   // The refusal keeps the appointment in the planner, which goes on owning it until
   // RemoveAllAppointments.
   view_->removeAnswer = -1;
@@ -179,13 +211,49 @@
   g_calls.clear();
   P().OnSelectTimeRange(D(2024, 3, 13, 10), D(2024, 3, 13, 13));
   // Searched for rather than compared whole, so other calls may be logged around it.
-  EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "range 10:00-13:00"), g_calls.end());
+  EXPECT_GE(Logged("range 10:00-13:00"), 1);
+}
+
+TEST_F(PlannerViewTest, AnUpdateIsReportedAndTheAnswerDecidesTheRemoval) {
+  P().SetDate(D(2024, 3, 13));
+  g_calls.clear();
+  CKitAppointment* a = AddMorning("a");
+  CKitAppointment* b = AddMorning("b");
+  // The old start is the present one: nothing moves, but the update is reported all the same.
+  EXPECT_TRUE(P().UpdateAppointment(a, D(2024, 3, 13, 9)));
+  view_->removeAnswer = -1;
+  EXPECT_FALSE(P().RemoveAppointment(a));
+  EXPECT_EQ(P().GetQueriedAppointments().GetSize(), 2);
+  view_->removeAnswer = 0;
+  EXPECT_TRUE(P().RemoveAppointment(a));
+  ASSERT_EQ(P().GetQueriedAppointments().GetSize(), 1);
+  EXPECT_EQ(P().GetQueriedAppointments()[0], b);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"added a", "added b", "updated a", "removed a", "removed a"}));
+}
+
+TEST_F(PlannerViewTest, WithNotificationsOffTheViewHearsNothingAndRefusesNothing) {
+  P().SetDate(D(2024, 3, 13));
+  P().EnableNotifications(FALSE);
+  g_calls.clear();
+  CKitAppointment* a = AddMorning("a");
+  EXPECT_TRUE(P().UpdateAppointment(a, D(2024, 3, 13, 9)));
+  // The view would refuse, but it isn't asked.
+  view_->removeAnswer = -1;
+  EXPECT_TRUE(P().RemoveAppointment(a));
+  EXPECT_EQ(P().GetQueriedAppointments().GetSize(), 0);
+  view_->SetType(3);
+  P().RemoveAllAppointments();
+  EXPECT_TRUE(g_calls.empty());
+  // Switched on again, the next change arrives.
+  P().EnableNotifications(TRUE);
+  view_->SetType(0);
+  EXPECT_EQ(Logged("type 3-0"), 1);
 }
 
 TEST_F(PlannerViewTest, OnePrintIsOneDocumentOfOnePageAndThePreviewShowsIt) {
   P().SetDate(D(2024, 3, 13));
   view_->SetType(2);
-  P().AddAppointment(new CKitAppointment(D(2024, 3, 13, 9), D(2024, 3, 13, 10), "review"));
+  AddMorning("review");
   NvGdiRecorder rec;
   NvGdiSetPrinterRecorder(&rec);
   nv::test::CommonDialogAnswer answer;
@@ -220,6 +288,62 @@
   preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
   nv::test::RunUntilIdle();
   EXPECT_EQ(frame_->GetActiveView(), view_);
+}
+
+TEST_F(PlannerViewTest, TheTypeIsReportedOnlyWhenItChanges) {
+  P().SetDate(D(2024, 3, 13));
+  g_calls.clear();
+  view_->SetType(Planner::PLANNER_TYPE_DAY);
+  EXPECT_TRUE(g_calls.empty());
+  view_->SetType(Planner::PLANNER_TYPE_MONTH);
+  view_->SetType(Planner::PLANNER_TYPE_MONTH);
+  EXPECT_EQ(P().GetType(), Planner::PLANNER_TYPE_MONTH);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"type 0-3"}));
+}
+
+TEST_F(PlannerViewTest, TheViewsSettersReachThePlanner) {
+  view_->SetWorkingHours(8, 16);
+  EXPECT_EQ(P().GetFirstWorkingHour(), 8);
+  EXPECT_EQ(P().GetLastWorkingHour(), 16);
+  view_->SetTimeStepIndex(1);
+  EXPECT_EQ(P().GetTimeStepIndex(), 1);
+  // The first day of the week is shared by all planners, so the other tests get it back.
+  const int firstDay = Planner::GetFirstDayOfWeek();
+  for (int day : {0, 1}) {
+    view_->SetFirstDayOfWeek(day);
+    EXPECT_EQ(Planner::GetFirstDayOfWeek(), day);
+  }
+  P().SetFirstDayOfWeek(firstDay);
+  P().SetDate(D(2024, 3, 13));
+  g_calls.clear();
+  view_->SetToday();
+  EXPECT_STRNE(P().GetDate().Format("%Y-%m-%d").GetString(), "2024-03-13");
+  EXPECT_GE(Logged("date"), 1);
+  // The current view answers these options. Three rounds change each one in both directions,
+  // whatever it starts with.
+  view_->SetType(3);
+  for (BOOL bOn : {TRUE, FALSE, TRUE}) {
+    view_->SetWeekendInOneCell(bOn);
+    EXPECT_EQ(P().IsWeekendInOneCell(), bOn);
+    view_->SetFinishTimeShown(bOn);
+    EXPECT_EQ(P().IsFinishTimeShown(), bOn);
+    view_->SetTimeIconsShown(bOn);
+    EXPECT_EQ(P().AreTimeIconsShown(), bOn);
+  }
+}
+
+TEST_F(PlannerViewTest, APointInTheViewIsAnsweredByThePlanner) {
+  P().SetDate(D(2024, 3, 13));
+  CRect client;
+  view_->GetClientRect(client);
+  // The planner fills the view, so both take the same client coordinates.
+  const CPoint middle(client.Width() / 2, client.Height() / 2);
+  COleDateTime fromView, fromPlanner;
+  EXPECT_TRUE(view_->GetDateFromPoint(fromView, middle));
+  EXPECT_TRUE(P().GetDateFromPoint(fromPlanner, middle));
+  EXPECT_EQ(fromView, fromPlanner);
+  EXPECT_STREQ(fromView.Format("%Y-%m-%d").GetString(), "2024-03-13");
+  EXPECT_EQ(view_->HitTest(middle), P().HitTest(middle));
 }
 
 TEST_F(PlannerWindowTest, TheCalendarFollowsTheShownDatesAndItsMarks) {
